The table test for turns and orientation setters starts every case with the object's axes along the world's x, y and z. From there a turn about the object's own axis and one about the matching world axis give the same frame, so mixing the two up would show only in the position. Please also cover objects that are already turned or tilted: own-axis and world-axis turns, turns by 0 and setting the angle about up. The angle test and the axis rotation routine should likewise be checked from a turned object and with slanted unit axes.

The comment above the case table says that each case starts at (1, 0, 0) with right, up and direction along x, y and z. In that frame the object's own axes are the world axes. The position tells a world turn from an own-axis turn in most cases, because a world turn carries it round the origin. The three axes, however, come out the same for both kinds of turn, so the frame expectations cannot separate them.

A concrete mistake shows the gap. Suppose RotateAxisX turned the frame about the world's x instead of the object's right axis. From the present start, a quarter turn gives right (1, 0, 0), up (0, 0, -1) and direction (0, 1, 0) either way. The position does not help either, because (1, 0, 0) lies on the world's x axis and even a real world turn leaves it there. The table would accept the wrong behaviour.

If the object is first turned a quarter about its own up axis, its frame is right (0, 0, 1), up (0, 1, 0) and direction (-1, 0, 0). A quarter turn about its own right axis must then give up (1, 0, 0) and direction (0, 1, 0), with right unchanged. The same turn about the world's x must give right (0, 1, 0) and up (0, 0, -1), with the direction unchanged. The two answers now differ in all three axes, so a mix-up fails at once.

I want these cases to stay in the existing table, because the loop already checks the position, the three axes and the matrices after each call. A separate test would have to repeat those checks. An optional starting step in SCase, placed as the last member and empty by default, lets the existing entries stand exactly as they are. The loop runs that step after SetPosition3D and before the call under test, and skips it when it is empty. The comment about the starting frame has to mention this step, since it would otherwise be false for the new entries.

The starting step could also be folded into each case's own lambda, but then the name of the case and the call it is about would blur together. Two named starts are enough. One is the quarter turn about up, which gives exact, easily read axes. The other is a tilt of 0.4 about right, which leaves up and direction off the world axes. Both use own-axis turns, so the position is still (1, 0, 0) when the call under test runs, and the expected positions remain simple to derive.

The tilted start has up (0, c, -s) and direction (0, s, c), with c and s the cosine and sine of 0.4 that the table already uses. A quarter turn about the own up axis moves right onto the old direction and the direction onto the negative of the old right, which gives right (0, s, c) and direction (-1, 0, 0). About the world's y, up becomes (s, c, 0), the direction becomes (-c, s, 0), and the position moves to (0, 0, 1). In both results right still equals up x direction, as the comment above the table promises.

Turns by 0 deserve a second look from a turned start. BaseGeometryObject.h documents that a turn by 0 does nothing, but from the default frame that cannot be told apart from a reset to the default axes. From the turned frame, an unchanged result proves that the frame is really kept. I cover one own-axis form and one world form.

SetAngleAxisY is documented as building the frame from the reference axes, so an earlier turn about up must not add to the angle. After the quarter turn, setting 0.4 has to give right (c, 0, s) and direction (-s, 0, c). I limit the SetAngle cases to this form, because the starting turn about up leaves up at (0, 1, 0) and the expected frame follows directly from the documented behaviour.

The angle test can pin the same rule by reading the angle back. After the existing checks in its loop I set 0.9 and then the loop's angle again on the same object, and expect the loop's angle rather than a sum. A following RotateAxisY by the negative angle must bring the reading back to 0, since a turn does add. The existing tolerance of 1e-5 is kept for both checks.

Own-axis turns of a tilted object probably rest on MatrixRotationAxis with a slanted axis, where the products of two axis components matter. A third of a turn about the unit axis with three equal components sends x to z, y to x and z to y, which is easy to verify by hand. Equal components cannot reveal two that are swapped, so I add a quarter turn about (0.6, 0, 0.8), whose middle row is (0.8, 0, -0.6). That axis must also come through its own turn unchanged.

@@ -26,9 +26,20 @@
     // Expected state after the call. The members stand in the order right, up, direction, which is
     // also the order of the rows in the orientation matrix.
     Vec3 position, right, up, direction;
+    // Runs before the call to give the object another starting frame; empty for the default one.
+    std::function<void(CPlainGeometry&)> before = nullptr;
   };
   const float c = std::cos(0.4f), s = std::sin(0.4f);
-  // Each case starts at (1, 0, 0) with right, up and direction along x, y and z. World turns carry
+  // Starts for the cases at the end of the table. Both turn about an own axis, so the position
+  // stays at (1, 0, 0).
+  const std::function<void(CPlainGeometry&)> turned = [](CPlainGeometry& o) {
+    o.RotateAxisY(kPi / 2);
+  };
+  const std::function<void(CPlainGeometry&)> tilted = [](CPlainGeometry& o) {
+    o.RotateAxisX(0.4f);
+  };
+  // Each case starts at (1, 0, 0) with right, up and direction along x, y and z; where `before` is
+  // given, it turns that frame first. World turns carry
   // the position round the origin as well, while own-axis turns leave it. After every call right
   // equals up x direction: SetDirection3D(0, 1, 0) keeps the right axis and gets the up axis (0,
   // 0, -1), and SetUp3D(0, 0, 2) keeps the right axis and gets the direction (0, -1, 0).
@@ -71,6 +82,28 @@
        Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, c, -s), Vec3(0, s, c)},
       {"SetAngleAxisZ", [](CPlainGeometry& o) { o.SetAngleAxisZ(0.4f); },  //
        Vec3(1, 0, 0), Vec3(c, -s, 0), Vec3(s, c, 0), Vec3(0, 0, 1)},
+      // From here on the own axes are not the world's, so the two kinds of turn give different
+      // frames. The turned start has right (0, 0, 1), up (0, 1, 0) and direction (-1, 0, 0).
+      {"RotateAxisX, turned", [](CPlainGeometry& o) { o.RotateAxisX(kPi / 2); },  //
+       Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), turned},
+      {"RotateWorldAxisX, turned", [](CPlainGeometry& o) { o.RotateWorldAxisX(kPi / 2); },  //
+       Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0), turned},
+      {"RotateAxisZ, turned", [](CPlainGeometry& o) { o.RotateAxisZ(kPi / 2); },  //
+       Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), turned},
+      {"RotateWorldAxisZ, turned", [](CPlainGeometry& o) { o.RotateWorldAxisZ(kPi / 2); },  //
+       Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), turned},
+      // A turn by 0 keeps the frame it finds, and a set angle replaces the earlier turn.
+      {"RotateAxisX 0, turned", [](CPlainGeometry& o) { o.RotateAxisX(0); },  //
+       Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0), turned},
+      {"RotateWorldAxisX 0, turned", [](CPlainGeometry& o) { o.RotateWorldAxisX(0); },  //
+       Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0), turned},
+      {"SetAngleAxisY, turned", [](CPlainGeometry& o) { o.SetAngleAxisY(0.4f); },  //
+       Vec3(1, 0, 0), Vec3(c, 0, s), Vec3(0, 1, 0), Vec3(-s, 0, c), turned},
+      // The tilted start has up (0, c, -s) and direction (0, s, c).
+      {"RotateAxisY, tilted", [](CPlainGeometry& o) { o.RotateAxisY(kPi / 2); },  //
+       Vec3(1, 0, 0), Vec3(0, s, c), Vec3(0, c, -s), Vec3(-1, 0, 0), tilted},
+      {"RotateWorldAxisY, tilted", [](CPlainGeometry& o) { o.RotateWorldAxisY(kPi / 2); },  //
+       Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(s, c, 0), Vec3(-c, s, 0), tilted},
   };
   for (const SCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,6 +111,7 @@
     // The object stands off the origin so that a world turn shows in the position; at the origin
     // it would look the same as a turn about the object's own axis.
     object.SetPosition3D(Vec3(1, 0, 0));
+    if (k.before) k.before(object);
     k.call(object);
     EXPECT_TRUE(Near(object.GetPosition3D(), k.position));
     Vec3 direction, up, right;
@@ -110,6 +144,13 @@
     EXPECT_NEAR(object.GetAngleAxisY(), angle, 1e-5f);
     EXPECT_EQ(object.GetAngleAxisX(), 0.0f);
     EXPECT_EQ(object.GetAngleAxisZ(), 0.0f);
+    // Setting the angle of an object that is already turned replaces the old angle...
+    object.SetAngleAxisY(0.9f);
+    object.SetAngleAxisY(angle);
+    EXPECT_NEAR(object.GetAngleAxisY(), angle, 1e-5f);
+    // ...while a turn adds to it, so the opposite turn leads back to 0.
+    object.RotateAxisY(-angle);
+    EXPECT_NEAR(object.GetAngleAxisY(), 0.0f, 1e-5f);
   }
   // From a frame set by its rows.
   CPlainGeometry object;
@@ -183,6 +224,17 @@
   EXPECT_NEAR(axis.m11, 4.0f, 1e-5f);
   EXPECT_NEAR(axis.m02, 2.0f, 1e-5f);
   EXPECT_EQ(axis.m33, 1.0f);
+  // Slanted unit axes, such as a tilted object has. Here the products of two components count,
+  // which are 0 for the world axes. A third of a turn about the diagonal sends x to z, y to x and
+  // z to y.
+  const float third = 1 / std::sqrt(3.0f);
+  zelmath::MatrixRotationAxis(axis, third, third, third, 2 * kPi / 3);
+  EXPECT_TRUE(Near(axis, Mat4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1)));
+  // Unequal components tell x from z, and the axis itself stays where it is.
+  zelmath::MatrixRotationAxis(axis, 0.6f, 0, 0.8f, kPi / 2);
+  EXPECT_TRUE(Near(axis, Mat4(0.36f, -0.8f, 0.48f, 0, 0.8f, 0, -0.6f, 0,  //
+                              0.48f, 0.6f, 0.64f, 0, 0, 0, 0, 1)));
+  EXPECT_TRUE(Near(axis.TransformDirection(Vec3(0.6f, 0, 0.8f)), Vec3(0.6f, 0, 0.8f)));
 }
 
 TEST(MatrixRoutinesTest, ProductInverseBoxesAndNormalising) {
